A control exchange can wait on the other end for far too long. A client that trickles its command, or that leaves a large reply unread, keeps the serving thread busy, and stop() then waits with it. On the calling side, connecting and sending have no time limit, and a reply that stalls midway is returned as if it were complete.

Bound the waiting at both ends: five seconds for a whole command, five for taking the reply, and sixty for the caller's whole exchange. stop() should cut a slow client short within about a second per direction. A stalled reply must count as Failed. Log clients that time out on a reply.

The limits in this code apply to single steps, not to the exchange. readLine hands timeoutMs to poll again for each byte, so kReadTimeoutMs bounds the silence between two bytes and not the command. writeAll has no limit: it calls a blocking send, and once the socket buffer is full that call waits until the client reads. The comment on the constant says that the serving thread answers nobody else meanwhile, so each such wait delays every other client.

stop() suffers most. It writes a byte to the wake pipe and joins the thread, but neither readLine nor writeAll watches that pipe. If the thread sits in one of them, the join lasts until the client moves or its poll expires. With a client that never takes a large reply, the join never returns, and the program cannot finish its shutdown.

sendControlCommand has the mirror image of this. Its comment says that a program that stops answering must not hang the caller for ever, yet SO_RCVTIMEO is set after connect and covers only recv. On Linux, connect on a Unix stream socket blocks while the listener's queue is full, and listen is called here with a queue of 4. The send has no limit either.

The receive loop also loses information. It breaks on any n <= 0 except an EINTR, so the end of the connection and an expired SO_RCVTIMEO look the same afterwards. Suppose the program sends "OK\n" and 4000 bytes of a longer body and then stalls. After 60 seconds recv returns -1, the loop breaks, the prefix matches and the caller gets ControlResult::Ok with a cut body. With the new lines readToEnd returns false, and the result is Failed with "the program's answer broke off".

I put the time into one small type, Deadline, which holds a fixed end point on the steady clock and, on the server side, the read end of the wake pipe. Every wait for the connected peer goes through its waitFor, which polls for the remaining time only. Because the object is passed by reference through the loops, several short waits cannot add up to more than the one limit. Signals that interrupt poll just lead to another turn with less time left.

The obvious smaller fix is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those options restart with each call, so a trickling client would still stretch the exchange, and they cannot react to the wake pipe. A thread per client would free the others from waiting, but the handler would then run on several threads at once and stop() would have to track them all. The header promises one thread that answers one client at a time, and I want to keep that promise.

When waitFor sees the wake pipe readable, it does not give up at once. It moves the deadline to at most kStopGraceMs from now, which is 1000 ms, and stops watching the pipe. A client that has just connected and is about to send its line therefore still gets its answer, as it does today. This matters for HeadlessMain.cpp, which sends "ping" in a loop and looks at the result, probably to find out when the program has gone. The byte stays in the pipe, so the serving loop should still find it there afterwards.

Reading and writing get separate Deadline objects in answer(). The handler runs between them and may take long, and its time must not be charged to the client. The writing deadline therefore starts only when the reply text is ready. If stop() is already waiting at that point, the first waitFor shortens it to one second, which is ample for a client that reads. The join can thus last for the handler's own run time plus about one second for each direction.

Take a client that sends "status" and a line end at one byte every four seconds. Today each poll gets its byte within 5000 ms, so the command completes after more than twenty seconds and is answered. With the new lines the reading deadline passes after five seconds and the client receives "ERR the command is too long or incomplete", the text it already gets for a time-out. If instead a client is silent and stop() is called one second after its connection was taken up, the join lasts about four more seconds today and about one afterwards.

connect needs its own treatment. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN at once, and there is nothing to poll for, so waitFor cannot help. connectTo therefore sets SO_SNDTIMEO, which Linux applies to connect, to the time that is left, and tries again after EINTR or EAGAIN until leftMs reaches zero. The value is always positive, which is important because a zero timeval means no limit. ENOENT and ECONNREFUSED pass through in errno unchanged, so the NotRunning case stays as it is.

One case in readToEnd looks like an error and must not become one. If the server closes while unread bytes remain, as after a command that is too long, Linux gives the client the queued "ERR " line first and then ECONNRESET. Treating the reset as a failure would turn that Refused into Failed. So a failing recv still ends the reply normally, as it does now, and only a wait that runs out of time makes the reply incomplete. When nothing at all has arrived, the text remains "no answer from the program".

Callers notice a few differences. The 60 seconds now cover connecting, sending and reading together, where today they apply to each recv. A connection that cannot be made in time gives Failed with the system's time-out text, and a command that is not taken in time has its own reason instead of "the program closed the connection". On the server, a reply that times out leaves one line in the log, while a client that simply goes away stays unlogged, as today.

One limit remains. The protocol marks the end of a reply by closing the connection, and I do not change that. If the server gives up on a client after five seconds and that client reads afterwards, it sees a normal end after a shortened body. This needs a body larger than the socket buffer and a client that leaves it unread, while sendControlCommand starts reading straight after sending. I accept this, because the alternative is a serving thread that waits without end.

Tests should pin down the bounds. A raw socket that connects and stays silent must not hold stop() for much more than one second, and a raw client that requests a body of several megabytes without reading it must not either. A client sending one byte per second without a line end should get the ERR line after about five seconds. On the calling side, a command longer than kMaxCommand must still give Refused. The stalled reply needs a fake listener and the full 60 seconds, so it is better suited to a slow test.

@@ -3,8 +3,10 @@
  * them. start() claims the socket's name and then runs serve() on a thread of its own, which takes
  * one connection at a time, has answer() deal with it and closes it. The handler therefore runs on
  * that thread, not on the one that called start(). A reply is "OK", a line end and the body, or
- * "ERR " and a reason; closing the connection marks its end. stop() wakes the thread through a
- * pipe and joins it before the descriptors are closed.
+ * "ERR " and a reason; closing the connection marks its end. Both sides give the exchange a
+ * deadline, so neither waits for ever on a peer it is connected to. stop() wakes the thread through
+ * a pipe, which also cuts short the wait for a slow client, and joins it before the descriptors are
+ * closed.
  */
 #include "app/StatusServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +32,18 @@
 
 namespace {
 
-// Bounds how long a silent client can hold the one serving thread, which meanwhile answers nobody
-// else.
+// These two bound how long a slow client can hold the one serving thread, which meanwhile answers
+// nobody else: the first for sending its whole command, the second for taking the whole reply.
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kWriteTimeoutMs = 5000;
+
+// What is left of either limit once stop() is waiting. Not zero, so that a client that has just
+// connected still gets its answer.
+constexpr int kStopGraceMs = 1000;
+
+// The client's limit for connecting, sending and reading the reply together. It includes the time
+// the handler takes and the time spent waiting behind other clients.
+constexpr int kExchangeTimeoutMs = 60000;
 
 // Strictly less, because the terminating zero needs a byte too: with Linux's 108-byte sun_path,
 // 107 characters fit and 108 do not.
@@ -55,13 +68,60 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-bool writeAll(int fd, const std::string& data) {
+// The end point of an exchange or of one half of it. All waits that share a Deadline end at the
+// same moment, however many pieces the data comes in.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at;
+    int wakeFd; // readable once stop() is waiting; -1 where nothing cuts the wait short
+
+    Deadline(int timeoutMs, int wake)
+        : at(Clock::now() + std::chrono::milliseconds(timeoutMs)), wakeFd(wake) {}
+
+    long long leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    }
+
+    // Waits until `fd` is ready for `events`. Returns false with errno set, which is ETIMEDOUT
+    // when the time is up.
+    bool waitFor(int fd, short events) {
+        while (true) {
+            const long long left = leftMs();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // poll skips an entry whose descriptor is negative.
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+            int r = poll(fds, 2, static_cast<int>(left));
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (r <= 0)
+                continue;
+            // The byte is left in the pipe for serve(), so the pipe stays readable and must not be
+            // polled here again.
+            if (fds[1].revents != 0) {
+                at = std::min(at, Clock::now() + std::chrono::milliseconds(kStopGraceMs));
+                wakeFd = -1;
+            }
+            // A hang-up or an error counts as ready: the call that follows reports it.
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+};
+
+// Returns false with errno set, which is ETIMEDOUT when the peer did not take the data in time.
+bool writeAll(int fd, const std::string& data, Deadline& deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (!deadline.waitFor(fd, POLLOUT))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
-        // process. send may take only part of the data, hence the loop.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // process. With MSG_DONTWAIT send takes only what fits at the moment, hence the loop.
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -70,20 +130,16 @@
     return true;
 }
 
-// Reads until the line end or `limit` bytes, waiting at most timeoutMs for each piece.
+// Reads until the line end or `limit` bytes; `deadline` holds for the whole line.
 // Returns false for a line that is too long, a time-out or a broken connection.
-bool readLine(int fd, std::size_t limit, int timeoutMs, std::string& line) {
+bool readLine(int fd, std::size_t limit, std::string& line, Deadline& deadline) {
     line.clear();
     char c;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (!deadline.waitFor(fd, POLLIN))
+            return false;
+        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return !line.empty(); // a client may close instead of ending the line
@@ -94,6 +150,49 @@
         if (line.size() >= limit)
             return false;
         line.push_back(c);
+    }
+}
+
+// Call only after fitsSocketName(path) was true. Returns false with errno set, which is ETIMEDOUT
+// when the time is up.
+bool connectTo(int fd, const std::string& path, Deadline& deadline) {
+    sockaddr_un addr = addressOf(path);
+    while (true) {
+        const long long left = deadline.leftMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // connect blocks while the listener's queue is full, and poll cannot wait for room in it;
+        // the send time-out is what bounds connect. It is never zero here, which would mean no
+        // limit.
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        // EAGAIN is the expired send time-out; the test above then ends the loop.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+// Reads until the connection ends. Returns false when the time is up before that; `all` then holds
+// what had arrived.
+bool readToEnd(int fd, std::string& all, Deadline& deadline) {
+    char buffer[4096];
+    while (true) {
+        if (!deadline.waitFor(fd, POLLIN))
+            return false;
+        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A reset is an end as well: the server causes one when it refuses a command that is too
+        // long and closes without reading the rest, after its whole reply has been delivered.
+        if (n <= 0)
+            return true;
+        all.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -180,8 +279,9 @@
 }
 
 void StatusServer::stop() {
-    // Must not be called from the handler, which runs on the very thread joined here. A command in
-    // progress is finished first, so the join can take as long as the handler does.
+    // Must not be called from the handler, which runs on the very thread joined here. A handler in
+    // progress is finished first, so the join can take as long as it does. A client that is slow to
+    // send its command or to take its reply adds about kStopGraceMs at most for each of the two.
     if (thread.joinable()) {
         char wake = 'x';
         if (write(wakePipe[1], &wake, 1) < 0)
@@ -235,27 +335,34 @@
         return;
     }
     std::string command;
-    if (!readLine(client, kMaxCommand, kReadTimeoutMs, command)) {
-        writeAll(client, "ERR the command is too long or incomplete\n");
-        return;
-    }
-    std::string body;
-    bool ok = false;
-    try {
-        // An empty handler gives false with an empty body, which the client sees as "unknown
-        // command". A handler that throws is answered with the exception's text.
-        ok = handler && handler(command, body);
-    } catch (const std::exception& e) {
-        body = e.what();
-    }
-    if (ok)
-        writeAll(client, "OK\n" + body);
-    else
-        writeAll(client, "ERR " + (body.empty() ? std::string("unknown command") : body) + "\n");
+    std::string reply;
+    Deadline reading(kReadTimeoutMs, wakePipe[0]);
+    if (readLine(client, kMaxCommand, command, reading)) {
+        std::string body;
+        bool ok = false;
+        try {
+            // An empty handler gives false with an empty body, which the client sees as "unknown
+            // command". A handler that throws is answered with the exception's text.
+            ok = handler && handler(command, body);
+        } catch (const std::exception& e) {
+            body = e.what();
+        }
+        if (ok)
+            reply = "OK\n" + body;
+        else
+            reply = "ERR " + (body.empty() ? std::string("unknown command") : body) + "\n";
+    } else {
+        reply = "ERR the command is too long or incomplete\n";
+    }
+    // Begun only here, so that the time the handler took is not charged to the client.
+    Deadline writing(kWriteTimeoutMs, wakePipe[0]);
+    // A client that has gone away is no news; one that is there but does not read is.
+    if (!writeAll(client, reply, writing) && errno == ETIMEDOUT)
+        cbfsLog().error(op + " : the client did not take the whole reply in time");
 }
 
 // `reply` holds the body for Ok and the reason for Refused or Failed; for NotRunning it stays
-// empty.
+// empty. A reply that is not complete when kExchangeTimeoutMs is over counts as Failed.
 ControlResult sendControlCommand(const std::string& socketPath, const std::string& command,
                                  std::string& reply) {
     reply.clear();
@@ -278,8 +385,9 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    sockaddr_un addr = addressOf(socketPath);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A program that stops answering must not hang the caller for ever, at whatever step it stops.
+    Deadline deadline(kExchangeTimeoutMs, -1);
+    if (!connectTo(fd, socketPath, deadline)) {
         // ENOENT means no socket file, ECONNREFUSED a file with no listener behind it; both mean
         // that no program is serving there, which is not reported as an error.
         if (errno == ENOENT || errno == ECONNREFUSED)
@@ -292,23 +400,17 @@
         reply = socketPath + " belongs to another user";
         return ControlResult::Failed;
     }
-    // A program that stops answering must not hang the caller for ever.
-    timeval limit{60, 0};
-    // The limit holds for each recv, not for the whole reply.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    if (!writeAll(fd, command + "\n")) {
-        reply = "the program closed the connection";
+    const std::string line = command + "\n";
+    if (!writeAll(fd, line, deadline)) {
+        reply = errno == ETIMEDOUT ? "the program did not take the command in time"
+                                   : "the program closed the connection";
         return ControlResult::Failed;
     }
     std::string all;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        all.append(buffer, static_cast<std::size_t>(n));
+    if (!readToEnd(fd, all, deadline)) {
+        // The end is missing, so what did arrive is not passed on as if it were the reply.
+        reply = all.empty() ? "no answer from the program" : "the program's answer broke off";
+        return ControlResult::Failed;
     }
     // compare looks at no more than what is there, so an empty or shorter answer simply does not
     // match and falls through to the last case.
